When a replay stops, its divergence report often does not show why. Two long command lines that differ only near the end are quoted so briefly that they look identical. Lines containing extraction names or rewritten text show differences that the comparison ignores. A reply too large for the receive buffer is blamed on the record after it, and no sizes are given. A send past the end of the tape is reported in its masked form instead of as sent. Reports should point at the real cause, and mismatches that are already readable should keep their present text.

The divergence report is what someone has in hand when a replay stops, so I judge each report by whether it leads to the cause. `Send` and `Recv` both have cases where it does not, although the detection itself is right. I want to improve what is reported and leave alone which calls diverge and what they return.

The first case is the send mismatch. `Send` compares two derived strings, each passed through `Rewrite` and then `MaskPlayerTemp`, but the detail it hands to `Diverge` is `PrintableTapeText` of the raw bytes. That function cuts its output once it is longer than 96 characters. If two lines agree up to the cut and differ after it, the detail looks just like a printed copy of the recorded line.

Take a recorded line of one hundred letters A followed by 1, CR and LF, and a sent line that has a 2 in place of the 1. Today the detail is a run of A ending in the cut mark, and nothing in it mentions the digit. With the new lines the same text is followed by a note that the first difference is at byte offset 100 of the compared text. The note quotes the sent side as three dots, eight A, then 2\r\n, and the tape side the same way with 1.

The second kind of misleading mismatch comes from the comparison form. Suppose the program sends LOAD with a player_temp name and ",5", while the tape has another UUID and ",6". The raw texts differ first in the UUID, which the masking deliberately ignores, so a reader is drawn to the wrong place. In the masked form the strings first differ at offset 33, where the 5 and the 6 stand, and that is the offset to report.

I therefore take the offset and the quotes from the compared strings, not from the raw ones. The raw line still comes first in the detail, because it is what the program actually sent. The note says "of the compared text" so that nobody counts the offset in the raw line and lands on the wrong byte.

I considered adding the note to every mismatch. For two short, unrewritten lines that print differently it would only repeat what the report already shows, and it would change a text that is fine today. `DifferenceNote` therefore returns an empty string when neither side was altered for the comparison and the two printed forms differ. Otherwise the note is appended, so the existing beginning of the detail is preserved.

Raising the 96-character limit would be the obvious alternative, but `PrintableTapeText` is shared and any limit can still be exceeded. It would not help with ignored names either. A small window around the difference works for any line length. I quote at most 8 bytes before the difference and 16 from it on, because 24 bytes at four characters each come to 96, which the function does not cut.

The window has to cope with one line being the beginning of the other. `FirstDifference` then gives the shorter length, which is a valid position for `substr` on both sides. The shorter side's quote stops without trailing dots, while the longer side goes on. Near the start of a line the window begins at 0 and has no leading dots.

One ambiguity remains in the printed form: a real CR and a literal backslash followed by r print the same. Two lines that differ only in that way have equal printed forms, so they do get the note. The two quotes may look alike there, but the offset still says which byte to examine.

I split the condition in `Send` so that a record of another kind is handled before the texts are compared. There the tape has no sent line to compare with, and the record's kind is the answer, so the detail stays the plain printed line. The return value is -2 on both branches, as now, and the names for `learned_` are still collected only from a record that is a send.

The end-of-tape branch in `Send` has a smaller fault. It prints `sent`, the rewritten and masked string, so a player_temp name appears as the `<extracted>` placeholder, which the program never sent. The detail is meant to say what the program did, and the mismatch branch already prints the raw bytes. I make this branch use the raw line too; a line that neither step alters reads the same as before.

The third case is in `Recv`. The cursor moves past an Rx record as soon as the record is recognised, and the capacity check comes later. `Diverge` describes whatever record is under `pos_`, so an oversized reply is reported with the sequence number and text of the record after it. If the reply was the last record, the report claims that the tape has ended. If an RxOmitted record follows, even the kind becomes `kTapeStreamOmitted`, although a recorded reply was the problem.

I remember the reply's index as `replyPos` and put `pos_` back to it just before `Diverge`. Delaying the increment would mean repeating it on the disconnect and error returns, which is easier to get wrong. A caller that reads `Position()` after this divergence will see the reply's index instead of the next one. The recorded wait and the log call still come before the check, so the clock moves as it does today.

The detail also lacks numbers. `RewriteReply` can make a reply longer than the recorded one, so the recorded length alone may seem to fit. For a 60-byte reply that grows to 70 with a capacity of 64, the detail today is just "RECV buffer too small for tape record". It will continue with ": 70 bytes (60 recorded), buffer 64", and if the reply is record 12 and a send is record 13, the report names 12.

Tests should pin the long-line case with its offset, a mismatch behind two different extraction names, and a short plain mismatch whose detail is exactly the printed line. They should also check an oversized reply followed by a send, one at the end of the tape and one before an RxOmitted record, looking at `kind`, `tapeSeq` and `tapePos`. Any existing check that compares the whole buffer detail for equality still has to be looked for, since that text grows; a check on its beginning holds.

@@ -3,7 +3,9 @@
  * forward through it. Connect, Send and Disconnect first step over receive starts and gaps, while
  * Recv consumes those itself and moves the clock. A send is compared after rewriting and masking
  * both sides, and the file names it pairs up are replaced in later replies. Diverge latches
- * diverged_, after which the cursor stays where it is and calls fail.
+ * diverged_, after which the cursor stays where it is and calls fail. Its report names the record
+ * under the cursor; for two sent lines whose plain texts do not show why they differ, it also
+ * quotes the place of the first difference.
  */
 #include "job/TapeTransport.h"
 
@@ -16,6 +18,47 @@
 
 bool IsHexOrDash(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// Bytes a report quotes before the first difference and from it on. Printed as "\xHH" at worst,
+// they come to 96 characters, which PrintableTapeText does not cut.
+constexpr size_t kQuoteBefore = 8;
+constexpr size_t kQuoteFrom = 16;
+
+// Offset of the first byte in which a and b differ; the shorter length when one of them is the
+// beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The printable text around offset `at` (at most text.size()). "..." stands for text left out,
+// so a quote without it at the end reaches the end of the line.
+std::string QuoteAround(const std::string& text, size_t at) {
+    const size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    const size_t to = std::min(text.size(), at + kQuoteFrom);
+    std::string quote;
+    if (from > 0) quote += "...";
+    quote += PrintableTapeText(text.substr(from, to - from));
+    if (to < text.size()) quote += "...";
+    return quote;
+}
+
+// What a report on two unequal lines adds to their plain texts. Empty when those texts show the
+// difference by themselves. They do not when both print alike (the difference lies behind the
+// cut), or when rewriting or masking changed a line: then they may also differ in names that the
+// comparison ignores.
+std::string DifferenceNote(const std::string& sentLine, const std::string& sentCompared,
+                           const std::string& tapeLine, const std::string& tapeCompared) {
+    const bool altered = sentLine != sentCompared || tapeLine != tapeCompared;
+    if (!altered && PrintableTapeText(sentLine) != PrintableTapeText(tapeLine))
+        return std::string();
+    const size_t at = FirstDifference(sentCompared, tapeCompared);
+    return plat::CFormat(
+        " (first difference at byte offset %zu of the compared text: sent \"%s\", tape \"%s\")", at,
+        QuoteAround(sentCompared, at).c_str(), QuoteAround(tapeCompared, at).c_str());
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
     diverged_ = true;
     TapeDivergence d;
     d.kind = kind;
+    // The report describes the record under the cursor, so a caller that objects to a record has
+    // to leave the cursor on it.
     if (pos_ < records_.size()) {
         const TapeRecord& r = records_[pos_];
         d.tapeSeq = r.seq;
@@ -168,15 +213,22 @@
     Skip();
     synthetic_ = 0;
     std::vector<std::string> sentNames, tapeNames;
-    std::string sent =
-        MaskPlayerTemp(Rewrite(std::string(bytes, static_cast<size_t>(length))), &sentNames);
+    // Reports quote the line as the program sent it; only the comparison uses the other form.
+    const std::string line(bytes, static_cast<size_t>(length));
+    const std::string sent = MaskPlayerTemp(Rewrite(line), &sentNames);
     if (pos_ >= records_.size()) {
-        Diverge(1, PrintableTapeText(sent));
+        Diverge(1, PrintableTapeText(line));
         return -2;
     }
     const TapeRecord& r = records_[pos_];
-    if (r.kind != kTapeTx || MaskPlayerTemp(Rewrite(r.data), &tapeNames) != sent) {
-        Diverge(0, PrintableTapeText(std::string(bytes, static_cast<size_t>(length))));
+    if (r.kind != kTapeTx) {
+        // The kind of the record tells the two apart; there is no sent line to compare with.
+        Diverge(0, PrintableTapeText(line));
+        return -2;
+    }
+    const std::string recorded = MaskPlayerTemp(Rewrite(r.data), &tapeNames);
+    if (recorded != sent) {
+        Diverge(0, PrintableTapeText(line) + DifferenceNote(line, sent, r.data, recorded));
         return -2;
     }
     // The recorded extraction names stand for this run's in the replies.
@@ -199,7 +251,7 @@
             continue;
         }
         if (r.kind == kTapeRx) {
-            ++pos_;
+            const size_t replyPos = pos_++;
             synthetic_ = 0;
             // The recorded wait passes before the result is looked at, so disconnects and errors
             // take their time too.
@@ -212,7 +264,12 @@
             if (r.result != 0) return kRecvError;
             std::string data = RewriteReply(r.data);
             if (static_cast<long long>(data.size()) > capacity) {
-                Diverge(0, "RECV buffer too small for tape record");
+                // Back to the reply that does not fit; otherwise the report would name the record
+                // after it. Both sizes are given because rewriting can lengthen a reply.
+                pos_ = replyPos;
+                Diverge(0, plat::CFormat("RECV buffer too small for tape record: %zu bytes "
+                                         "(%zu recorded), buffer %d",
+                                         data.size(), r.data.size(), capacity));
                 return kRecvCancelled;
             }
             std::memcpy(buffer, data.data(), data.size());
